The end-to-end test for saved TensorFlow Lite models spells out the full network load twice, once for the original file and once for the saved one. The two loads differ only in file, front end and resulting id, yet a reader has to compare every argument to see that. State the shared load settings in one place, so the two loads cannot drift apart, and keep every check.

The test loads two files into one facade: the model through `FrontendId::TFlite` and the saved copy through `FrontendId::OrvantisIR`. Each load is a three-line `ASSERT_EQ` around `LoadNetwork` with six arguments. Three of them are the same in both calls: `Params()`, `dataType` and `QuantizeDataType::None`. The comparison of the two networks is only meaningful if these settings match, but at present that rests on two argument lists being kept in step by hand. A mismatch might not even be noticed, because the facade only range-checks the data type and never reads the `QuantizeDataType`.

I want one function, `LoadModel`, that owns everything the loads have in common. It takes the facade, the path, the front end, the `quantized` flag and the id to fill in. `Params()` serves only these two loads, so its body moves into `LoadModel` instead of remaining as a second small helper. The comment about the shared layer names moves with it, since it explains why both loads use "input" and "output". The choice of `dataType` from `quantized` moves there too, as the loads are its only users, and the test body then shows just what differs.

The function returns the status of `LoadNetwork` and does not check it. An `ASSERT_EQ` inside a function that returns an int would not compile, because the macro returns without a value. Making the function void would allow the macro, but its early return would leave only the helper, and the test would carry on with an id that was never filled in. With the status returned, both `ASSERT_EQ` checks stay in the test body and still stop the test at the first failed load. I also keep the id as an output parameter, like `LoadNetwork` itself, so that the status and the id remain separate.

In the uint8 pass, `quantized` is true. The present code sets `dataType` to `QAsymmU8` and passes it to both loads; `LoadModel` picks the same value in each call. In the float pass, both versions pass `Float32`. If the saved file were missing, `LoadNetwork` would answer 6. Today the second `ASSERT_EQ` compares that 6 with 1 and ends the test, and it does the same when the 6 arrives through `LoadModel`. The one visible difference is in the text of a failed assertion, which quotes the `LoadModel` call instead of the `LoadNetwork` call.

The order of steps has to stay as it is: load the model, save it, then load the saved file. The save therefore remains between the two loads in the test body, together with its comment about running before any compile. Both ids still start at -1. No new test is needed, because the existing one runs through `LoadModel` for both front ends and both element types, and it still requires status 1 from each load and from the save.

@@ -47,14 +47,18 @@
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// The same two names serve both the TensorFlow Lite load and the OrvantisIR load, so the second
-// load depends on the saved file keeping the layer names.
-velkar::ModelParams Params()
+/// Loads a model file through one front end with the settings that every load of the test shares.
+/// Returns the status of the load, which the caller has to check, and fills in the network id.
+int LoadModel(velkar::IOrvantis& facade, const std::string& path, velkar::FrontendId frontend, bool quantized,
+              int& networkId)
 {
+    // The same two names serve both the TensorFlow Lite load and the OrvantisIR load, so the second
+    // load depends on the saved file keeping the layer names.
     velkar::ModelParams params;
     params.m_InputNames = {"input"};
     params.m_OutputNames = {"output"};
-    return params;
+    const velkar::DataType dataType = quantized ? velkar::DataType::QAsymmU8 : velkar::DataType::Float32;
+    return facade.LoadNetwork(path.c_str(), networkId, frontend, params, dataType, velkar::QuantizeDataType::None);
 }
 
 /// Compiles the network for one backend and runs it on the input.
@@ -94,18 +98,13 @@
 
         // One facade holds both networks, told apart by the ids that the two loads fill in.
         auto facade = velkar::IOrvantis::Create();
-        const velkar::DataType dataType = quantized ? velkar::DataType::QAsymmU8 : velkar::DataType::Float32;
         int fromTfLite = -1;
-        ASSERT_EQ(facade->LoadNetwork(model.Path().c_str(), fromTfLite, velkar::FrontendId::TFlite, Params(), dataType,
-                                      velkar::QuantizeDataType::None),
-                  1);
+        ASSERT_EQ(LoadModel(*facade, model.Path(), velkar::FrontendId::TFlite, quantized, fromTfLite), 1);
         // Saved after loading and before any compile, so the file holds the network as the front
         // end built it and not what a backend made of it.
         ASSERT_EQ(facade->SerializerNetwork(saved.Path().c_str(), fromTfLite), 1);
         int fromIr = -1;
-        ASSERT_EQ(facade->LoadNetwork(saved.Path().c_str(), fromIr, velkar::FrontendId::OrvantisIR, Params(), dataType,
-                                      velkar::QuantizeDataType::None),
-                  1);
+        ASSERT_EQ(LoadModel(*facade, saved.Path(), velkar::FrontendId::OrvantisIR, quantized, fromIr), 1);
 
         velkar::TensorData input;
         if (quantized)
